The end-to-end tests of the rehearsal promise more than they check. They do not compare the journal before and after a rehearsal, they look for the password in only one case, and the case about lines that are never run does not check the disk at all. A favourable or blocking verdict is also not compared with the real update. We want every rehearsal run here to be held to the same guarantees: disk and journal untouched, no password shown. Where the rehearsal foresees success or a blocked update, the update should then confirm it. Otherwise a rehearsal that writes or misleads could pass.

The rehearsal makes two promises: it changes nothing, and it tells the school what the update would do. The present tests check the first promise by hand, each in its own way. The case that fails at 2005.3 takes a `FotografiaDaArvore` of drive C:, runs `--ensaiar`, compares the pictures and calls `ExpectSemSenha`. The other cases that take a picture compare it too, but they do not call `ExpectSemSenha`. The case that loops over `--verificar` and `--ensaiar` only looks at the status and the warning lines.

The journal is the clearest gap. `EscolaDeTeste` offers `Diario()`, which returns the journal as bytes and is empty when there is none, yet none of these checks compares it around a rehearsal. The pictures cover `unidadeC()` only. If the journal sits inside that folder, the picture catches a write but does not say what went wrong. If it sits elsewhere in the temporary school, a write goes unnoticed. I do not want the tests to depend on which of the two is true.

A concrete input makes this plain. Suppose the rehearsal appends one line to a journal kept outside drive C:. Under the present lines, the two pictures are equal and the status is still 1, so the case that fails at 2005.3 passes. Under the new lines, `Diario()` goes from an empty string to that one line, and the comparison fails with the message "o ensaio escreveu no diário".

I put the shared guarantees in one function, `EnsaiaSemMudarNada`, which rehearses a package and returns the result. It reads the journal and takes the picture before the run, then compares both afterwards. It also checks that the run did not exceed its time limit and that `ExpectSemSenha` holds. The alternative is to copy the missing checks into each test, but copies like that can drift apart, and the present cases already differ. With one function, a case cannot rehearse through it and forget a guarantee.

The function uses `EXPECT_` checks rather than `ASSERT_` ones, partly because it returns a value and a fatal assertion needs a void function. That also suits the callers: if the disk changed, the status and the text of the rehearsal are still worth seeing in the same failure. The existing message "o ensaio mudou o disco" moves into the function, so the cases without a database and without the archiving library now give it as well. Expectations about the status stay in each test, because they differ: 1, 0 or 2 depending on the case.

Comparing an empty journal with an empty journal is a valid check, but it is weak on its own. It would also pass if `Diario()` looked in the wrong place. So the case that runs the failing update now expects the journal to be non-empty after that update, and then rehearses once more. This second rehearsal starts from a journal with content, so a rehearsal that truncated or rewrote an existing journal would be caught. I deliberately assert nothing about its verdict, since the point there is only that it leaves things alone.

The second promise is checked unevenly. The failing case already runs the update and compares its report with the rehearsal. The package in `Temp_Atualiza_Tavo` is told that its versions would be applied without errors, but the test stops at confirming that the database still says 2005.1.x. Nothing there shows that the favourable verdict is true. I run the update afterwards and expect status 0, version 2005.3.x and a single row with code 1 in `AVE_AVISO`.

As an example, take an update that stops after 2005.2 although the rehearsal foresaw both versions. The present lines of that case pass, because they never start the update. With the new lines the database gives 2005.2.x where 2005.3.x is expected, so the broken promise becomes a failure. The order matters here: the check for 2005.1.x must stay before the update, since it belongs to the rehearsal.

The blocked case gets the opposite confirmation. With `libazip32.so` removed, the rehearsal says that the versions are good but that the check found something that would prevent the update. The update should then fail and leave the version at 2005.1.x. I expect a status different from 0 rather than a particular number, because the rehearsal's text does not promise one. A killed process reports -1, which would satisfy that comparison, so I also check `estourouTempo` there.

For the lines that never run, the loop now goes over a boolean, and the rehearsal goes through `EnsaiaSemMudarNada` while `--verificar` keeps its plain call. I do not apply the disk and journal comparison to `--verificar`, because these tests are about the rehearsal. The trace still shows which option was running. The expected warnings and the status 0 are the same for both options.

After the loop, that case runs the update too. Both scripts contain lines that the warnings call never executed, so this is where a difference between the warning and the real behaviour would hurt most. The database should say 2005.3.x, because the versions are recorded all the same, and `AVE_AVISO` should hold only code 1, from the `INSERT` that reached its `GO`. If one of the warned lines did run, an extra row would show it.

The case without a database has no update after it. Its verdict is that rehearsing was not possible, which says nothing about how an update would end, so there is no prediction to confirm. It does gain the journal and password checks through the shared function. The cost of all this is a few more runs of the installed program, which I accept because only the real update can tell whether the rehearsal was right. The assumption I still need to confirm by running the suite is that a successful update exits with status 0 in these packages, which very probably holds since the rehearsal itself gives 0.

@@ -25,15 +25,26 @@
   };
 }
 
+// Rehearses the update of `pacote` and expects what must hold whatever the
+// rehearsal finds: the run ends in time, drive C: and the journal stay as
+// they were, and no password is shown.
+ResultadoProcesso EnsaiaSemMudarNada(EscolaDeTeste& e, const fs::path& pacote) {
+  const std::string diario = e.Diario();
+  const auto antes = FotografiaDaArvore(e.unidadeC());
+  auto ensaio = e.ExecutaCom(pacote, {"--ensaiar"});
+  EXPECT_FALSE(ensaio.estourouTempo) << "o ensaio não terminou a tempo";
+  EXPECT_EQ(FotografiaDaArvore(e.unidadeC()), antes) << "o ensaio mudou o disco";
+  EXPECT_EQ(e.Diario(), diario) << "o ensaio escreveu no diário";
+  ExpectSemSenha(ensaio);
+  return ensaio;
+}
+
 TEST(EnsaioE2E, VersaoQueFalhariaDaOMesmoRelatorioDaAtualizacaoSemMudarNada) {
   EscolaDeTeste e;
   const fs::path pacote = e.MontaPacote("pacote", SegundaFalhaNosDados(), kControleDuasVersoes);
-  const auto antes = FotografiaDaArvore(e.unidadeC());
 
-  auto ensaio = e.ExecutaCom(pacote, {"--ensaiar"});
+  auto ensaio = EnsaiaSemMudarNada(e, pacote);
   EXPECT_EQ(ensaio.status, 1) << ensaio.saida << ensaio.erros;
-  EXPECT_EQ(FotografiaDaArvore(e.unidadeC()), antes) << "o ensaio mudou o disco";
-  ExpectSemSenha(ensaio);
   // The check first, then each version.
   const size_t verificacao = ensaio.saida.find("Resultado: a atualização começaria sem problemas.");
   const size_t primeira = ensaio.saida.find("[ok] Versão 2005.2: ");
@@ -57,6 +68,11 @@
       << ensaio.saida << "\n---\n"
       << r.saida;
   EXPECT_EQ(e.Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.2.x"});
+
+  // The update, unlike the rehearsal, writes the journal; a rehearsal
+  // leaves alone a journal that already has runs in it, too.
+  EXPECT_FALSE(e.Diario().empty());
+  EnsaiaSemMudarNada(e, pacote);
 }
 
 TEST(EnsaioE2E, NaPastaTemporariaNaoApagaScriptsNemArquivosEDaZero) {
@@ -66,15 +82,19 @@
                     {{"2005.2.txt", "CREATE TABLE AVE_AVISO (codigo integer)\r\nGO\r\n"},
                      {"2005.3.txt", "INSERT INTO AVE_AVISO VALUES (1)\r\nGO\r\n"}},
                     kControleDuasVersoes);
-  const auto antes = FotografiaDaArvore(e.unidadeC());
-  auto ensaio = e.ExecutaCom(pacote, {"--ensaiar"});
+  auto ensaio = EnsaiaSemMudarNada(e, pacote);
   EXPECT_EQ(ensaio.status, 0) << ensaio.saida << ensaio.erros;
   for (const char* linha : {"[ok] Ajustes fixos e versão instalada: ", "[ok] Versão 2005.2: ",
                             "[ok] Versão 2005.3: ", "Total: 2 versão(ões) aplicada(s) no ensaio;",
                             "Resultado do ensaio: as versões seriam aplicadas sem erros.\n"})
     EXPECT_TRUE(Contem(ensaio.saida, linha)) << linha << "\n" << ensaio.saida;
-  EXPECT_EQ(FotografiaDaArvore(e.unidadeC()), antes) << "o ensaio mudou o disco";
   EXPECT_EQ(e.Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.1.x"});
+
+  // The update itself, then: both versions apply, as rehearsed.
+  auto atualizacao = e.Executa(pacote);
+  EXPECT_EQ(atualizacao.status, 0) << atualizacao.saida << atualizacao.erros;
+  EXPECT_EQ(e.Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.3.x"});
+  EXPECT_EQ(e.Sql("select codigo from AVE_AVISO"), std::vector<std::string>{"1"});
 }
 
 // Versions that would apply do not make an update that would succeed when
@@ -86,8 +106,7 @@
       e.MontaPacote("pacote", {{"2005.2.txt", "CREATE TABLE AVE_AVISO (codigo integer)\r\nGO\r\n"}},
                     "2005.2\r\n");
   fs::remove(pacote / "libazip32.so");
-  const auto antes = FotografiaDaArvore(e.unidadeC());
-  auto ensaio = e.ExecutaCom(pacote, {"--ensaiar"});
+  auto ensaio = EnsaiaSemMudarNada(e, pacote);
   EXPECT_EQ(ensaio.status, 1) << ensaio.saida << ensaio.erros;
   EXPECT_TRUE(Contem(ensaio.saida, "[impede] Biblioteca de compressão libazip32.so: "))
       << ensaio.saida;
@@ -97,19 +116,22 @@
                              "mas a verificação acima encontrou o que impediria a "
                              "atualização.\n"))
       << ensaio.saida;
-  EXPECT_EQ(FotografiaDaArvore(e.unidadeC()), antes);
+
+  // The update itself, then: it stops before any version.
+  auto atualizacao = e.Executa(pacote);
+  EXPECT_FALSE(atualizacao.estourouTempo);
+  EXPECT_NE(atualizacao.status, 0) << atualizacao.saida << atualizacao.erros;
+  EXPECT_EQ(e.Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.1.x"});
 }
 
 TEST(EnsaioE2E, SemBancoNaoEnsaiaEDa2) {
   EscolaDeTeste e;
   const fs::path pacote = e.MontaPacote("pacote", SegundaFalhaNosDados(), kControleDuasVersoes);
   fs::remove(e.banco());
-  const auto antes = FotografiaDaArvore(e.unidadeC());
-  auto ensaio = e.ExecutaCom(pacote, {"--ensaiar"});
+  auto ensaio = EnsaiaSemMudarNada(e, pacote);
   EXPECT_EQ(ensaio.status, 2) << ensaio.saida << ensaio.erros;
   EXPECT_TRUE(ensaio.saida.ends_with("Resultado do ensaio: não foi possível ensaiar.\n"))
       << ensaio.saida;
-  EXPECT_EQ(FotografiaDaArvore(e.unidadeC()), antes);
 }
 
 // Lines the runner never runs are named by both the check and the
@@ -132,13 +154,20 @@
   const std::string depoisDaVazia =
       "[aviso] Script 2005.3.txt: a linha 2 está vazia e encerra o script; linha 3 depois dela "
       "nunca será(ão) lida(s) nem executada(s).\n";
-  for (const char* opcao : {"--verificar", "--ensaiar"}) {
-    SCOPED_TRACE(opcao);
-    auto r = e.ExecutaCom(pacote, {opcao});
+  for (const bool ensaia : {false, true}) {
+    SCOPED_TRACE(ensaia ? "--ensaiar" : "--verificar");
+    auto r = ensaia ? EnsaiaSemMudarNada(e, pacote) : e.ExecutaCom(pacote, {"--verificar"});
     EXPECT_EQ(r.status, 0) << r.saida << r.erros;
     for (const std::string& linha : {depoisDoGo, linhaVazia, depoisDaVazia})
       EXPECT_TRUE(Contem(r.saida, linha)) << linha << r.saida;
   }
+
+  // The update itself, then: both versions are recorded, and of the rows
+  // only the one whose INSERT reached its GO is there.
+  auto atualizacao = e.Executa(pacote);
+  EXPECT_EQ(atualizacao.status, 0) << atualizacao.saida << atualizacao.erros;
+  EXPECT_EQ(e.Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.3.x"});
+  EXPECT_EQ(e.Sql("select codigo from AVE_AVISO"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
